Importing a spreadsheet file stops at once when its first row has a cell without a column name. Spreadsheet programs easily leave such cells, for example after someone clears a helper column, and the message then complains about a column called “”, which helps nobody.

Such a file should import normally as long as nothing stands under the nameless cells. If a row does have something there, refuse that row, say which column by its spreadsheet letter, and quote the content, so that no text is silently lost. A first row without any name should still be an error, and should say so plainly.

The failure starts in mapHeader. It trims each cell of the first row and looks the result up with table.indexOf, and any negative result throws. A cell that is empty after trimming takes the same path as a misspelt name, because presumably no column of a register has an empty name. The whole import then ends on an exception, before a single person has been looked at.

Take a CSV file for 客户资料表 whose first row is "编号,," and whose second row is "12,,". Under the present lines the first cell maps, the second cell trims to an empty string, and the user reads 第1行：表“客户资料表”没有“”这一列。 The two empty cells carry no information at all, and the message points at nothing a person can find in the spreadsheet.

I want an empty name to mean "no column here" and not "unknown column". That is more than a continue in the loop of mapHeader. The rest of importFile assumes that position i in columns is also position i in record.fields, both in the size comparison and in the conversion loop. If mapHeader merely skipped a nameless cell, every row of this file would fail the size comparison. Relaxing only that comparison would read the wrong cells whenever the gap lies between two named columns.

So mapHeader has to return where each named column is read from. I introduce a small HeaderRow that holds the table columns in file order, the cell index of each, the indexes of the nameless cells, and the number of the row. The columns list keeps its present meaning, so RowWriter and DamageWatch can still be built from it and indexed by it. Only the access to record.fields goes through header.cells.

One simpler alternative is to cut empty cells off the end of the first row and leave the positions alone. That would help with leftover trailing commas, but not with a cleared column in the middle. A workbook can have such a gap too, since its reader fills missing cells in as empty ones. The index list costs hardly more than the trimming, and it treats both positions alike.

The next question is what to do when a row does have text under a nameless cell. Ignoring it would be the most lenient choice, but an import that drops what somebody typed without saying so is worse than one that refuses. The likely cause is a column name deleted by mistake, and then the user needs to hear about it. I therefore turn each such cell into a reason for its row, next to the reasons convert gives, so that one refusal reports all of these together.

These reasons must not go through the damagedColumns findings, although naming a column once looks attractive there. The command-line tool prints damagedColumnsAdvice after those findings, and that advice concerns numbers a spreadsheet program has altered. It would be misleading for a missing name. A refused row already causes nothing to be written, so the ordinary refusal is enough.

The message needs a way to point at a column that has no name. A spreadsheet program shows letters over its columns, so columnLetters turns index 0 into A, 25 into Z and 26 into AA. With the first row "编号,," a second row of "12,,note" is refused with C列没有列名，却填了内容：“note”, and the user can go straight to column C.

The size check needs some care as well. When every cell of the first row is named, header.cells.last() + 1 equals header.width(), so widthProblem accepts exactly the row lengths that are accepted today and gives the same text otherwise. When nameless cells stand at the end, a CSV row may also stop after its last named cell, because a cell that is absent under no name holds nothing. Under "编号,," the rows "12", "12," and "12,," all fit and all give 12 for 编号.

A row that is too long for such a file is still refused. The old wording, 列名有%2个, would be confusing there, because the number of names and the number of cells differ. For "12,,,x" under "编号,," the new text is 有4个字段，第1行有3个（其中2个没有列名）. Workbook rows are still padded when they are short, now to header.width(), so that every named cell can be read. A workbook row longer than the first row stays refused, as it is now.

Whitespace deserves a decision. A name made only of spaces already trims to nothing, so it counts as nameless. A cell under it is judged by isEmpty without trimming, the same test that decides whether a row is blank. If strayCells trimmed instead, a row holding a single space under no name would pass as data, since it is not blank, and would then be written as a person with nothing filled in. Refusing that row is the safer outcome.

A first row such as ",," has no name in it at all. It throws today because of its first empty cell, and without a separate check it would now pass and leave header.cells empty, so that the call to last() in widthProblem would have nothing to return. mapHeader therefore throws when no column was mapped, with the text 第1行：没有任何列名，第一行应是列名。 It remains a DatabaseError, so callers handle it as before.

Two comments need their wording adjusted. The one above write and the one above note both speak of the columns as if every column of the file were among them, whereas their index now counts the named ones. The code beneath them does not change, because importFile fills values once per named column and passes that same index to damage.note.

A test should import a file with nameless cells in the middle and at the end and compare the stored values, since a shifted index would show up there first. It should also check that text under a nameless cell refuses its row with the right letter and leaves nothing written, and that a row stopping before the trailing nameless cells is accepted. Further cases are a first row of only commas, which must throw, and a fully named file with a wrong field count, which must keep its present message. A workbook with a gap in its first row would cover the other reader.

@@ -51,20 +51,48 @@
                                                 : significant <= largest;
 }
 
-// The header's columns in file order; throws for a name the table does not have or one given twice.
-QList<int> mapHeader(const Record &header, const TableDef &table)
-{
-    QList<int> columns;
-    for (const QString &raw : header.fields) {
-        const QString name = raw.trimmed();
+// The file's first row: the table's columns it names, and its cells without a name (spreadsheet
+// programs leave such cells where a column was cleared).
+struct HeaderRow {
+    int row = 0;              // its row in the file
+    QList<int> columns;       // the named columns, as indexes into the table's, in file order
+    QList<qsizetype> cells;   // for each of them, the cell of a row it is read from
+    QList<qsizetype> unnamed; // the cells without a name
+
+    qsizetype width() const { return cells.size() + unnamed.size(); }
+};
+
+// Reads the header; throws for a name the table does not have, one given twice, or no name at all.
+HeaderRow mapHeader(const Record &record, const TableDef &table)
+{
+    HeaderRow header;
+    header.row = record.row;
+    for (qsizetype i = 0; i < record.fields.size(); ++i) {
+        const QString name = record.fields.at(i).trimmed();
+        if (name.isEmpty()) {
+            header.unnamed << i;
+            continue;
+        }
         const int c = table.indexOf(name);
         if (c < 0)
             throw DatabaseError(u"第%1行：表“%2”没有“%3”这一列。"_s.arg(header.row).arg(table.name, name));
-        if (columns.contains(c))
+        if (header.columns.contains(c))
             throw DatabaseError(u"第%1行：列“%2”出现了不止一次。"_s.arg(header.row).arg(name));
-        columns << c;
-    }
-    return columns;
+        header.columns << c;
+        header.cells << i;
+    }
+    if (header.columns.isEmpty())
+        throw DatabaseError(u"第%1行：没有任何列名，第一行应是列名。"_s.arg(header.row));
+    return header;
+}
+
+// The letters a spreadsheet program shows over a cell's column (cells counted from 0): A … Z, AA …
+QString columnLetters(qsizetype cell)
+{
+    QString letters;
+    for (qsizetype n = cell + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
 }
 
 // A date as people and spreadsheet programs write it: 2012-05-31, 2012-5-31, 2012/05/31.
@@ -166,7 +194,7 @@
         m_note = u"INSERT INTO "_s + kRowsTable + u" (sheet_row, id, number, ord) VALUES (?, ?, ?, ?)"_s;
     }
 
-    // values: by the header's columns, in the columns' kinds.
+    // values: by the header's named columns, in the columns' kinds.
     void write(int row, QVariantList values)
     {
         if (values.size() < m_columns.size())
@@ -313,7 +341,8 @@
         }
     }
 
-    // Whether the cell of the file's column i looks changed by a spreadsheet program; noted then.
+    // Whether the cell of the header's named column i looks changed by a spreadsheet program;
+    // noted then.
     bool note(qsizetype i, int row, const QString &cell)
     {
         Column &column = m_columns[i];
@@ -400,6 +429,32 @@
     Found m_none;
 };
 
+// Why a row's cells do not match the header's; empty when they do. Cells without a name at the end
+// of the header may be missing from the row.
+QString widthProblem(const HeaderRow &header, const Record &record)
+{
+    const qsizetype count = record.fields.size();
+    if (count > header.cells.last() && count <= header.width())
+        return {};
+    if (header.unnamed.isEmpty())
+        return u"有%1个字段，列名有%2个"_s.arg(count).arg(header.columns.size());
+    return u"有%1个字段，第%2行有%3个（其中%4个没有列名）"_s.arg(count)
+        .arg(header.row)
+        .arg(header.width())
+        .arg(header.unnamed.size());
+}
+
+// One reason for each cell of the row that holds something under no name: it belongs to no column,
+// and the row is refused rather than the text dropped.
+QStringList strayCells(const HeaderRow &header, const Record &record)
+{
+    QStringList reasons;
+    for (qsizetype i : header.unnamed)
+        if (i < record.fields.size() && !record.fields.at(i).isEmpty())
+            reasons << u"%1列没有列名，却填了内容：“%2”"_s.arg(columnLetters(i), record.fields.at(i));
+    return reasons;
+}
+
 void refuse(ImportResult &result, int row, const QString &reason)
 {
     if (result.refused.size() < ImportResult::kMostListed)
@@ -436,7 +491,8 @@
     Record record;
     if (!source->next(record))
         throw DatabaseError(u"文件“%1”是空的，第一行应是列名。"_s.arg(fileName));
-    const QList<int> columns = mapHeader(record, table);
+    const HeaderRow header = mapHeader(record, table);
+    const QList<int> &columns = header.columns;
 
     ImportResult result;
     Transaction transaction(db);
@@ -450,22 +506,23 @@
                         [](const QString &f) { return f.isEmpty(); }))
             continue;
         ++result.rows;
-        if (workbook && record.fields.size() < columns.size())
-            record.fields.resize(columns.size());
-        if (record.fields.size() != columns.size()) {
-            refuse(result, record.row,
-                   u"有%1个字段，列名有%2个"_s.arg(record.fields.size()).arg(columns.size()));
+        if (workbook && record.fields.size() < header.width())
+            record.fields.resize(header.width());
+        const QString misfit = widthProblem(header, record);
+        if (!misfit.isEmpty()) {
+            refuse(result, record.row, misfit);
             continue;
         }
         values.clear();
-        reasons.clear();
+        reasons = strayCells(header, record);
         for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString &cell = record.fields.at(header.cells.at(i));
             QString reason;
-            if (damage.note(i, record.row, record.fields.at(i))) {
+            if (damage.note(i, record.row, cell)) {
                 values << QVariant(); // the file is refused for its column
                 continue;
             }
-            values << convert(table.columns.at(columns.at(i)), record.fields.at(i), !workbook, reason);
+            values << convert(table.columns.at(columns.at(i)), cell, !workbook, reason);
             if (!reason.isEmpty())
                 reasons << reason;
         }
